The only text benchmark that runs on a real drawing device times one character and the copy of the whole 800x96 surface together. When that figure moves, nothing tells whether glyph drawing or the copy into the message texture is responsible, and the other canvas sizes are not measured on the device at all. We want the copy timed by itself for each size of text canvas the device makes, with the size and a pixel rate in the report. The existing typewriter update must keep measuring what it does now, and a machine without a device should still skip cleanly.

BM_TypewriterUpdateWithUpload creates a window and a device, takes textSurfaces[0] and calls DrawTextProgressive once per iteration. Each call draws the next character and then copies all the pixels into the message texture, so the reported time is the sum of the two. The copy covers the whole 800x96 surface, which is 76,800 pixels, while a glyph at pixel height 32 touches only a small part of it. The copy is therefore probably the larger share, but the present number cannot confirm that.

BM_TypewriterMessage looks like the natural counterpart, but it is easy to misread. It calls the same DrawTextProgressive on a surface of its own, without any device. UploadToMessageTexture does nothing when the texture is missing, so that benchmark measures drawing without the copy. That is useful, but nothing beside the function says so, and I want a short comment there.

What is missing is the third figure, the copy alone. TextSurface already has UploadToMessageTexture as a public const member, so a benchmark can draw text into a canvas once and then call only that member in the timed loop. Filling the canvas first matters, because the alpha is taken from the brightness and a black canvas would be less like the real input. I call Reset and then DrawTextAt with the canvas's own width and height, so the text wraps inside the narrow canvases as well as the wide ones.

The device makes six canvases, but they come in only four sizes: 800x96 twice, 256x256 twice, 800x256 and 256x128. I register indices 0, 2, 3 and 5, which covers each size once, because repeating indices 1 and 4 would only lengthen the run. All four sizes fit into the 1024x256 message texture, so one target serves for all of them. I could instead copy each canvas into the named texture it usually goes with through UploadToTexture, but that would vary the target along with the source and make the rows harder to compare.

An index is a poor name in a report, so the benchmark sets a label built from width() and height() and passes the pixel count to SetItemsProcessed. For index 0 the label is 800x96 and each iteration counts 76,800 items; for index 5 the label is 256x128 and each iteration counts 32,768. Today a run gives a single microsecond figure for 800x96 with the glyph included. With the new rows, the index 0 time can be set directly against that figure, because both use textSurfaces[0], and the difference is roughly the character plus its share of the occasional Reset.

A second benchmark on the device needs the same setup and teardown, and the present function already writes the teardown twice, once in the failure branch and once at the end. Copying that again would invite a mistake in the order, so I put it into a small class, BenchDevice. Its destructor deletes the texture cache and then the graphics device, and only afterwards is the window_ member destroyed. That is the order the present function follows, where window is a local that outlives both calls. The constructor also keeps the present sequence: create the window, get the graphics device, and call CreateDevice only if the window exists.

The failure path needs the same care. Ready calls SkipWithError with the same text, "no drawing device", and returns false, so the benchmark returns before its loop. The destructor still runs on that early return, so the cache and the device are deleted just as the failure branch does now. On a machine without a device, the four new rows are each reported as skipped with that text. The timed loop of BM_TypewriterUpdateWithUpload stays exactly as it is, including the Reset when the message completes, so its numbers remain comparable with earlier ones.

There is one limit to what the new figure means. A DrawTexture keeps its texels in memory and sends them to the card when it is next drawn with, so neither device benchmark times that transfer. I state this in the comment above the new benchmark rather than adding a draw, since a draw would mix in the quad drawer and driver behaviour. The file also uses std::unique_ptr without including <memory>, and as BenchDevice now holds one as a member, I include that header directly.

No unit test is called for, but a run should be checked for plausibility. The labels should read 800x96, 256x256, 800x256 and 256x128, and the time should grow with the pixel count. If all four rows come out nearly equal and close to zero, the message texture is missing and the copy returns early. I expect CreateDevice to make the named textures, and the existing update benchmark already relies on that, but this is the assumption to check first if the rows look wrong.

@@ -1,9 +1,11 @@
 // Laying out the game's texts: a two-line message band, its measurement, a whole typewriter
-// message, a word-wrapped speech balloon, and one typewriter update on the real device (one
-// character and the copy of the whole surface into the message texture). Fonts and glyphs are
-// warm after the first run, as they are in play.
+// message, a word-wrapped speech balloon, one typewriter update on the real device (one
+// character and the copy of the whole surface into the message texture), and that copy alone
+// for each size of text canvas. Fonts and glyphs are warm after the first run, as they are in
+// play.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphics_device.h"
@@ -20,6 +22,34 @@
       "点数は１２０００点、残りの山は３４枚です。");
   return text;
 }
+
+// A window and the drawing device on it, for the benchmarks that copy into a texture. The
+// texture cache and the device go before the window does.
+class BenchDevice {
+ public:
+  BenchDevice()
+      : window_(zeq::platform::Window::Create("zeq bench")), graphics_(zeq::GetGraphicsDevice()) {
+    ready_ = window_ && graphics_->CreateDevice(window_.get(), 1) == 0;
+  }
+  ~BenchDevice() {
+    zeq::DeleteTextureCache();
+    zeq::DeleteGraphicsDevice();
+  }
+  BenchDevice(const BenchDevice&) = delete;
+  BenchDevice& operator=(const BenchDevice&) = delete;
+
+  // False, with the benchmark marked as skipped, when no device could be made.
+  bool Ready(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("no drawing device");
+    return ready_;
+  }
+  zeq::GraphicsDevice* graphics() const { return graphics_; }
+
+ private:
+  std::unique_ptr<zeq::platform::Window> window_;
+  zeq::GraphicsDevice* graphics_;
+  bool ready_ = false;
+};
 
 void BM_DrawMessageBlock(benchmark::State& state) {
   zeq::TextSurface surface;
@@ -38,6 +68,7 @@
 }
 BENCHMARK(BM_MeasureMessage);
 
+// No device, so no message texture to copy into: this is the drawing without the copy.
 void BM_TypewriterMessage(benchmark::State& state) {
   zeq::TextSurface surface;
   surface.Create(800, 96, 32);
@@ -60,21 +91,28 @@
 BENCHMARK(BM_DrawSpeechBalloon);
 
 void BM_TypewriterUpdateWithUpload(benchmark::State& state) {
-  std::unique_ptr<zeq::platform::Window> window = zeq::platform::Window::Create("zeq bench");
-  zeq::GraphicsDevice* graphics = zeq::GetGraphicsDevice();
-  if (!window || graphics->CreateDevice(window.get(), 1) != 0) {
-    state.SkipWithError("no drawing device");
-    zeq::DeleteTextureCache();
-    zeq::DeleteGraphicsDevice();
-    return;
-  }
-  zeq::TextSurface& band = graphics->textSurfaces[0];
+  BenchDevice device;
+  if (!device.Ready(state)) return;
+  zeq::TextSurface& band = device.graphics()->textSurfaces[0];
   for (auto _ : state) {
     if (band.DrawTextProgressive(Message(), 32, false) == 1) band.Reset();
   }
-  zeq::DeleteTextureCache();
-  zeq::DeleteGraphicsDevice();
 }
 BENCHMARK(BM_TypewriterUpdateWithUpload)->Unit(benchmark::kMicrosecond);
 
+// The copy into the message texture alone, from a canvas with text on it; the items are pixels.
+// The texels go to the graphics card at the next draw, which is not timed here.
+void BM_UploadCanvas(benchmark::State& state) {
+  BenchDevice device;
+  if (!device.Ready(state)) return;
+  zeq::TextSurface& canvas = device.graphics()->textSurfaces[state.range(0)];
+  canvas.Reset();
+  canvas.DrawTextAt(Message(), canvas.width(), canvas.height(), 32, true);
+  for (auto _ : state) canvas.UploadToMessageTexture();
+  state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+  state.SetLabel(std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+}
+// One index of kTextSurfaceSizes for each different size.
+BENCHMARK(BM_UploadCanvas)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
